The refresh and directory popups place their cancel button in a box of fixed size, although the button's size comes from the skin. A tall button covers the lowest text line and a wide one sticks out at the sides. Both also use the strip picture without checking that the strip has the cancel cell. Each popup should be large enough for its button and show the plain caption when the cell is missing. The refresh popup should stop repainting while its texts stand still, and keep its limit of about ten repaints a second. With ordinary button sizes, both should look as they do today.

The two popups are near copies of each other. Each places itself at a constant size, asks ButtonStrip::ButtonSize for the button, centres a cancel button above the lower edge, draws a title and a few lines, and runs a step hook that closes with kIdOk when its tick returns false. The differences are mostly numbers: 300 by 200 against 300 by 170, a margin of 14 against 12 under the button, and Arial 14 against Arial 13 for the lines.

The sizing problem comes from mixing a constant box with a variable button. The size of the box is written into OnInitDialog, while bw and bh come from the skin. The button is anchored to the bottom edge, so a taller button grows upwards into the text. Nothing in either popup compares the top of the button with the end of the last line, or bw with the 300 pixels of width.

Take a skin with buttons of 320 by 60. In the refresh popup, the present code puts the button at x = (300 - 320) / 2 = -10 and y = 200 - 60 - 14 = 126. The count line occupies y 120 to 140, so the button covers most of it, and it also sticks out 10 pixels on each side. The directory popup puts the same button at y = 170 - 60 - 12 = 98, while its countdown line runs from 88 to 108.

The second weakness is the picture. Both popups call SetStripImage with cell 14 as soon as the strip bitmap exists. As far as I know, the browser's ordinary buttons compare their cell with ButtonCount first and otherwise keep the caption. A strip with fewer than 15 cells probably leaves the cancel button without a usable face here, although its caption is already set and would do the job.

The third point is repainting. The directory popup copies its two lines before the tick and invalidates only when one of them differs afterwards. The refresh popup invalidates every 0.1 seconds whatever the lines say, so it redraws identical text while a run waits for replies. The limit itself is worth keeping, because a busy run can change its lines on almost every step.

I could correct each popup where it stands, but that would mean writing the same size calculation, cell check and text comparison twice. These copies have already drifted apart on repainting. I prefer one base, CProgressPopup, that owns the layout, the painting and the step hook. Each popup then supplies only its texts, its tick and a constant table of positions. OnCancel stays in the two classes, because cancelling ends with a different id in each and the comments there explain why.

The box size becomes the larger of the table's size and what the content needs. The needed width is bw plus a 10 pixel margin on each side, the same margin the text rows already use. The needed height is the end of the last text row, plus a 10 pixel gap, plus bh, plus the margin below the button. For the 320 by 60 button, the refresh popup becomes 340 by 224 with the button at x 10, y 150, which is clear of the row that ends at 140. The directory popup becomes 340 by 190 with the button at y 118, below the row that ends at 108.

Ordinary skins must not notice any of this. With a button of 156 by 26, which I know to be the fallback size, the refresh popup needs 140 + 10 + 26 + 14 = 190 pixels of height and the directory popup needs 108 + 10 + 26 + 12 = 156. Both are under the table's values, so the boxes stay at 300 by 200 and 300 by 170, and the buttons keep their places at y 160 and y 132. Growth in height starts above 36 pixels of button height for the refresh popup and above 40 for the directory popup, and growth in width starts above 280 for both.

I considered shrinking an oversized button to fit the box instead. The strip has cells of one fixed size, so a smaller rectangle would have to crop the picture or give it up, and the cancel button would no longer match the rest of the skin. Growing the box keeps the button intact. A button larger than the launcher window itself still cannot be shown whole, but no popup size can change that.

For repainting, the base remembers the rows it last drew and compares them with the current ones after each tick. Comparing with the drawn rows is more reliable than comparing the state before and after a tick, because a text that changes at any other moment is still noticed. The title is one of the compared rows, so a changed title now reaches the screen in the directory popup too. Before the first paint the remembered rows are empty, so the first comparison simply asks for a paint that is needed anyway.

The comparison interval lives in the table. The refresh popup keeps 0.1 seconds, and since its lines are formatted on request, checking the interval first also avoids formatting them on every step. The directory popup uses 0, which skips the clock altogether and compares on every step, as it does today. The hover glow of the cancel button must not depend on the old periodic repaint. It probably does not, because the directory popup has the same kind of button and never had such a repaint, but I will check that on screen.

The order of work inside a step has to survive the move. The refresh popup pumps the sockets and then ticks, so replies that have just arrived count for that tick, and its own tick keeps the engine going. The directory popup calls RunBackgroundStep before both. For that reason each class keeps the whole sequence in its own TickRun, and the base acts only on the returned bool: false still ends the dialog with kIdOk and returns -1.

Some smaller things follow. The background brush REFRESH_BG_COLOR is set only on the refresh popup's button today, so the table carries an optional colour name and the directory popup leaves it unset. The owner_ member of CRefreshPopup can go, since the owner is already handed to the dialog as its parent. The comment at the top, which says that each popup's own step hook pumps and ticks, has to describe the shared base instead.

A test can open either popup through the dialog observer and look at the control kIdCancel. With a 156 by 26 button, it should pin the present box sizes and button positions. With a 320 by 60 button, it should check that the button lies inside client() and starts below the last row, and with a strip of fewer than 15 cells that has_image() is false. For repainting, a refresh run whose lines stand still should leave the popup clean after its first paint, while a changed line should mark it dirty within the interval.

@@ -1,8 +1,9 @@
 /*
  * Draws the refresh and directory popups and gives the browser's dialogs a base that keeps the
- * engine running behind them. Each popup is a thin shell: its step hook pumps the sockets, ticks
- * the run object and closes once the tick returns false, while painting only reads that object's
- * text lines. The base serves as BrowserHost for refresh runs and supplies the callbacks for
+ * engine running behind them. Each popup is a thin shell over a run object: it names the texts to
+ * show and how to tick the run. Their shared base sizes the box to the skin's cancel button, closes
+ * it once the tick returns false and repaints when a shown text has changed. The base of the
+ * browser's dialogs serves as BrowserHost for refresh runs and supplies the callbacks for
  * joins. It also moves between menu and game, using the shared host flags and the engine state to
  * decide which of the two is in front. The hooks for other subsystems are process-wide function
  * objects that stay empty until set.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/launcher.h"
 #include "browser/login_dlg.h"
@@ -34,6 +37,37 @@
 constexpr int kTextRefreshTitle = 436;
 constexpr int kTextCancel = 251;
 
+// The cancel button's cell within the main button strip.
+constexpr int kCancelCell = 14;
+// Free space left and right of a popup's texts and, at the least, of its button.
+constexpr int kPopupMargin = 10;
+// The least distance between the last text row and the button.
+constexpr int kPopupButtonGap = 10;
+constexpr int kMaxPopupRows = 4;
+
+// One text row of a progress popup; it spans the popup's width between the margins.
+struct PopupRow {
+  int y = 0, h = 0;
+  unsigned flags = kTextLeft;
+};
+
+// What differs in looks between the progress popups.
+struct PopupLayout {
+  // The size with ordinary buttons; a larger button makes the popup grow.
+  int width = 0, height = 0;
+  int button_margin = 0;               // below the button
+  const char* button_brush = nullptr;  // colour name of the button's background, if it has one
+  int text_size = 0;                   // of every row but the title
+  double compare_interval = 0;         // seconds between looks at the texts; 0: at every step
+  PopupRow rows[kMaxPopupRows];        // the title first; unused rows stay empty
+};
+
+constexpr int TextBottom(const PopupLayout& layout) {
+  int bottom = 0;
+  for (const PopupRow& row : layout.rows) bottom = std::max(bottom, row.y + row.h);
+  return bottom;
+}
+
 CreateServerRunner& CreateRunner() {
   static CreateServerRunner runner;
   return runner;
@@ -46,56 +80,108 @@
 
 Color Named(const char* name) { return ColorFromTable(ColourByName(name)); }
 
-// The refresh run's popup: title, status, elapsed and count lines, cancel.
-class CRefreshPopup : public CDlgPopupBase {
+// A popup that shows the texts of a run and a cancel button until the run is over.
+class CProgressPopup : public CDlgPopupBase {
  public:
-  // The run belongs to the caller and is held by reference, so it must outlive the popup.
-  CRefreshPopup(CRefreshDlg& run, CBrowserDlgBase* owner) : CDlgPopupBase(0, owner), run_(run), owner_(owner) {
+  // The layout is held by reference; the popups pass constants.
+  CProgressPopup(const PopupLayout& layout, CDialog* parent) : CDlgPopupBase(0, parent), layout_(layout) {
     set_no_wait(1);
   }
 
  protected:
+  // The texts to show now, in the order of the layout's rows: the title, then the lines.
+  virtual std::vector<std::string> TextRows() const = 0;
+  // One step of the run and of whatever has to go on behind it. False when the run is over.
+  virtual bool TickRun() = 0;
+
   bool OnInitDialog() override {
-    PlacePopup(300, 200);
     int bw, bh;
     ButtonStrip::ButtonSize(&bw, &bh);
-    // Centred, 14 pixels above the lower edge: a 100 by 20 button lands at x 100, y 166.
-    auto* cancel = Add<CODBlendBtn>(kIdCancel, Rect{(300 - bw) / 2, 200 - bh - 14, bw, bh}, TextByNumber(kTextCancel));
+    // The button's size comes from the skin, so the box grows where the button would stick out at
+    // the sides or reach up into the last text row.
+    const int width = std::max(layout_.width, bw + 2 * kPopupMargin);
+    const int height = std::max(layout_.height, TextBottom(layout_) + kPopupButtonGap + bh + layout_.button_margin);
+    PlacePopup(width, height);
+    // Centred above the lower edge: in a box of 300 by 200 with a margin of 14, a 100 by 20 button
+    // lands at x 100, y 166.
+    const Rect place{(width - bw) / 2, height - bh - layout_.button_margin, bw, bh};
+    auto* cancel = Add<CODBlendBtn>(kIdCancel, place, TextByNumber(kTextCancel));
     cancel->SetFont(12, kWeightHeavy);
-    cancel->SetBackgroundBrush(Named("REFRESH_BG_COLOR"));
-    // The strip converts to false when there is no bitmap; the button then keeps its plain look.
-    // The third argument is the cell within the strip.
-    if (const SkinBitmap& strip = MainButtonStrip().bitmap()) cancel->SetStripImage(bw, bh, 14, strip);
+    if (layout_.button_brush) cancel->SetBackgroundBrush(Named(layout_.button_brush));
+    // Without a bitmap, or with a strip too short to hold the cell, the button keeps its caption.
+    const SkinBitmap& strip = MainButtonStrip().bitmap();
+    if (strip && kCancelCell < MainButtonStrip().ButtonCount()) cancel->SetStripImage(bw, bh, kCancelCell, strip);
     SetFocus(cancel);
     return true;
   }
   void PaintExtras(Canvas& mem, const Rect& client) override {
+    // Kept for StepHook, which asks for a repaint once the texts differ from these.
+    painted_ = TextRows();
     auto title = Font::Get("Arial", 16, kWeightHeavy);
-    mem.DrawText(*title, TextByNumber(kTextRefreshTitle), {10, 12, client.w - 20, 24}, Named("REFRESH_TITLE_COLOR"),
-                 kTextCenter | kTextVCenter);
-    auto text = Font::Get("Arial", 14);
-    const Color c = Named("REFRESH_TEXT_COLOR");
-    mem.DrawText(*text, run_.StatusLine(), {10, 50, client.w - 20, 40}, c, kTextCenter | kTextWordWrap | kTextEllipsis);
-    mem.DrawText(*text, run_.ElapsedLine(), {10, 96, client.w - 20, 20}, c, kTextCenter | kTextVCenter);
-    mem.DrawText(*text, run_.CountLine(), {10, 120, client.w - 20, 20}, c, kTextCenter | kTextVCenter);
+    auto text = Font::Get("Arial", layout_.text_size);
+    const Color title_color = Named("REFRESH_TITLE_COLOR");
+    const Color text_color = Named("REFRESH_TEXT_COLOR");
+    for (size_t i = 0; i < painted_.size() && i < size_t(kMaxPopupRows); ++i) {
+      const PopupRow& row = layout_.rows[i];
+      const Rect area{kPopupMargin, row.y, client.w - 2 * kPopupMargin, row.h};
+      mem.DrawText(i == 0 ? *title : *text, painted_[i], area, i == 0 ? title_color : text_color, row.flags);
+    }
   }
   int StepHook() override {
-    // The run's tick also keeps the engine going.
-    PumpSocketEvents(1);
-    // Ticked after the socket pump, so replies that have just come in count for this tick. False
-    // means the run is over, and the popup closes with it.
-    if (!run_.Tick()) {
+    // False means the run is over, and the popup closes with it.
+    if (!TickRun()) {
       EndDialog(kIdOk);
       return -1;
     }
-    // The lines change with the run; repaint at the popup's own pace.
-    double now = UiClock();
-    // Limits repainting to about ten times a second, however often the step hook runs.
-    if (now - last_paint_ >= 0.1) {
-      last_paint_ = now;
-      Invalidate();
-    }
+    if (CompareDue() && TextRows() != painted_) Invalidate();
     return 0;
+  }
+
+ private:
+  // Limits how often the texts are compared, and with that how often they cause a repaint.
+  bool CompareDue() {
+    if (layout_.compare_interval <= 0) return true;
+    const double now = UiClock();
+    if (now - last_compare_ < layout_.compare_interval) return false;
+    last_compare_ = now;
+    return true;
+  }
+
+  const PopupLayout& layout_;
+  std::vector<std::string> painted_;
+  double last_compare_ = -1;
+};
+
+// The lines can change with every step of a busy run, so they are looked at, and the popup
+// repainted, about ten times a second at most.
+constexpr PopupLayout kRefreshLayout{
+    .width = 300,
+    .height = 200,
+    .button_margin = 14,
+    .button_brush = "REFRESH_BG_COLOR",
+    .text_size = 14,
+    .compare_interval = 0.1,
+    .rows = {{12, 24, kTextCenter | kTextVCenter},
+             {50, 40, kTextCenter | kTextWordWrap | kTextEllipsis},
+             {96, 20, kTextCenter | kTextVCenter},
+             {120, 20, kTextCenter | kTextVCenter}},
+};
+
+// The refresh run's popup: title, status, elapsed and count lines, cancel.
+class CRefreshPopup : public CProgressPopup {
+ public:
+  // The run belongs to the caller and is held by reference, so it must outlive the popup.
+  CRefreshPopup(CRefreshDlg& run, CBrowserDlgBase* owner) : CProgressPopup(kRefreshLayout, owner), run_(run) {}
+
+ protected:
+  std::vector<std::string> TextRows() const override {
+    return {TextByNumber(kTextRefreshTitle), run_.StatusLine(), run_.ElapsedLine(), run_.CountLine()};
+  }
+  bool TickRun() override {
+    // The run's tick also keeps the engine going. It comes after the socket pump, so replies that
+    // have just come in count for this tick.
+    PumpSocketEvents(1);
+    return run_.Tick();
   }
   void OnCancel() override {
     // The run is cancelled here as well, since closing the popup alone would not tell it to stop.
@@ -107,50 +193,36 @@
 
  private:
   CRefreshDlg& run_;
-  CBrowserDlgBase* owner_;
-  double last_paint_ = -1;
+};
+
+constexpr PopupLayout kDirectoryLayout{
+    .width = 300,
+    .height = 170,
+    .button_margin = 12,
+    .button_brush = nullptr,
+    .text_size = 13,
+    .compare_interval = 0,
+    .rows = {{10, 24, kTextCenter | kTextVCenter},
+             {44, 40, kTextCenter | kTextWordWrap},
+             {88, 20, kTextCenter | kTextVCenter}},
 };
 
 // The directory popup: asks the masters once per run before the first
 // internet use.
-class CLoginPopup : public CDlgPopupBase {
+class CLoginPopup : public CProgressPopup {
  public:
-  CLoginPopup(CNetGameDoc& doc, CDialog* parent) : CDlgPopupBase(0, parent), login_(doc, doc.masters()) {
-    set_no_wait(1);
-  }
+  CLoginPopup(CNetGameDoc& doc, CDialog* parent)
+      : CProgressPopup(kDirectoryLayout, parent), login_(doc, doc.masters()) {}
 
  protected:
-  bool OnInitDialog() override {
-    PlacePopup(300, 170);
-    int bw, bh;
-    ButtonStrip::ButtonSize(&bw, &bh);
-    auto* cancel = Add<CODBlendBtn>(kIdCancel, Rect{(300 - bw) / 2, 170 - bh - 12, bw, bh}, TextByNumber(kTextCancel));
-    cancel->SetFont(12, kWeightHeavy);
-    if (const SkinBitmap& strip = MainButtonStrip().bitmap()) cancel->SetStripImage(bw, bh, 14, strip);
-    SetFocus(cancel);
-    return true;
-  }
-  void PaintExtras(Canvas& mem, const Rect& client) override {
-    auto title = Font::Get("Arial", 16, kWeightHeavy);
-    mem.DrawText(*title, login_.Title(), {10, 10, client.w - 20, 24}, Named("REFRESH_TITLE_COLOR"),
-                 kTextCenter | kTextVCenter);
-    auto text = Font::Get("Arial", 13);
-    const Color c = Named("REFRESH_TEXT_COLOR");
-    mem.DrawText(*text, login_.StatusLine(), {10, 44, client.w - 20, 40}, c, kTextCenter | kTextWordWrap);
-    mem.DrawText(*text, login_.CountdownLine(), {10, 88, client.w - 20, 20}, c, kTextCenter | kTextVCenter);
-  }
-  int StepHook() override {
+  std::vector<std::string> TextRows() const override {
+    return {login_.Title(), login_.StatusLine(), login_.CountdownLine()};
+  }
+  bool TickRun() override {
+    // Unlike a refresh run, this one does not run the engine itself.
     RunBackgroundStep();
     PumpSocketEvents(1);
-    // Copies from before the tick, compared with the lines after it, so the popup is repainted
-    // only when a visible text has changed.
-    std::string status = login_.StatusLine(), countdown = login_.CountdownLine();
-    if (!login_.Tick()) {
-      EndDialog(kIdOk);
-      return -1;
-    }
-    if (status != login_.StatusLine() || countdown != login_.CountdownLine()) Invalidate();
-    return 0;
+    return login_.Tick();
   }
   void OnCancel() override {
     login_.Cancel();
